Stopping a run with pan and zoom is slow to take effect. Once a picture is decoded, its worker still prepares the motion picture, menu thumbnails and captions before coding even starts. A stop should be noticed between these steps, so that cancelling responds sooner. The picture should then count as stopped, the transition out of it should get nothing, and the video should not accept a frame whose caption is still missing.

In prepareMoving the only thing that reacts to a stop is the coding: codeMovingStretch receives &stopFlag_, and noteStretch turns its result into the still's status. Everything before that runs to the end whatever the flag says. After readPicture come the video's frame, makeMotionPicture, a full fitPicture with two thumbnails when settings_.menu is set, and up to two caption overlays. None of this work is of use once the run is being stopped, yet whoever stops the pipeline probably has to wait for it, because the workers are joined.

The flag is already a member and is already used here, so I only need to read it between the steps. A small local check that sets StillStatus::kStopped and reports whether to leave is enough. Passing the flag into readPicture or makeMotionPicture would react faster still, but their signatures belong to other files. The steps themselves are the natural places to leave: after the decode, after the video's frame, after the motion picture, and before the result is handed on and coded. The check after the video's frame probably matters most, because constructing VideoHandOver asks the sink for a target and the worker may have waited there for room.

Leaving early has two obligations. When transitionOut is set, the next picture's worker expects something to be published for k, so the check publishes an empty Outgoing, exactly as the load failure path does. The other obligation concerns the video. Its hand-over reports the frame when the block is left, and by then made may already be true although target->caption has not been filled. Returning at that point would pass off a frame without its caption as finished. So a stop inside the block calls made(false) if the target wants a caption. A target without a caption keeps the result it has, because its motion picture is complete.

Take a picture k = 3 with a transition out of it and a stop that arrives during its decode. Today loadResult is kLoadOk, the motion picture and captions are made, the motion picture is published, and only codeMovingStretch is given the flag. With the checks, the worker publishes Outgoing{} for 3, sets kStopped and returns straight after the decode. If instead the stop arrives during makeMotionPicture and a captioned video target is present, the thumbnails and captions are skipped and the sink hears that frame 3 was not made, where today it would hear the outcome after the caption was drawn.

A picture that fails to load still takes its own path first, so its loadResult is reported even if a stop arrives at the same time. With the flag clear, every check returns false and the sequence of steps is the one of today. A test should stop a pan and zoom pipeline with a video sink and burnt captions while a picture is being prepared. It should check that stop() returns, and that any frame the sink hears of as made has its caption.

@@ -528,6 +528,14 @@
                                   const std::string& tempBmpPath, WorkerBuffers& b, PreparedStill& still) {
   const FitParams fit = fitParams(settings_, disc_);
   const MotionFrame frame = discMotionFrame(fit);
+  // A stop is noticed between the steps, not only once the frames are
+  // coded; the transition out of this picture then has nothing to take.
+  auto stopped = [&] {
+    if (!stopFlag_.load()) return false;
+    still.status = StillStatus::kStopped;
+    if (transitionOut) publish(k, Outgoing{});
+    return true;
+  };
   {
     StageTimer t(profile_, Stage::Decode);
     still.loadResult = readPicture(paths_[static_cast<std::size_t>(k)], fit, converter_, tempBmpPath, b.image);
@@ -536,6 +544,7 @@
     if (transitionOut) publish(k, Outgoing{});
     return;
   }
+  if (stopped()) return;
   auto motion = std::make_shared<MotionPicture>();
   std::shared_ptr<CaptionOverlay> caption;  // over each of its frames
   {
@@ -544,9 +553,18 @@
     VideoHandOver video(video_, k);
     const VideoFrameTarget* target = video.target();
     if (target) video.made(makeVideoFrameInto(*target, b));
+    // Stopped before its caption is made, the video's frame is not whole:
+    // the video is told that it was not made.
+    auto stoppedBeforeCaption = [&] {
+      if (!stopped()) return false;
+      if (target && target->caption) video.made(false);
+      return true;
+    };
+    if (stoppedBeforeCaption()) return;
     StageTimer t(profile_, Stage::Fit);
     makeMotionPicture(b.image, frame, MotionColour{colourParams(settings_, disc_), ColourMatrix::Bt601},
                       places_[static_cast<std::size_t>(k)].index, *motion);
+    if (stoppedBeforeCaption()) return;
     // The menus' thumbnails show the clean picture, fitted as a still's.
     if (settings_.menu) {
       fitPicture(b.image, fit);
@@ -572,6 +590,7 @@
                          MotionColour{colourParams(settings_, disc_), ColourMatrix::Bt601}, b.image, *caption);
     }
   }
+  if (stopped()) return;
   if (transitionOut) publish(k, Outgoing{nullptr, motion, caption});
   StageTimer t(profile_, Stage::Encode);
   const int32_t frames = stretchFrames(shapeAt(k, 0, units));
